The binary tree in the benchmark always gives each child half of a node's primitives, along the axis where the node's box is longest. When a surface has separate pieces, or long primitives lying side by side, one child's box can span empty space or both boxes can overlap, so searches measure primitives they could have passed over. Make the build choose splits that keep the children's boxes small. Distances must stay the same, and the search's fixed stack must stay large enough for any surface. Primitive numbering inside the tree, and which of several equally near primitives is reported, may change.

At present `build` divides a node by one fixed rule. It takes `longest_axis` of the node's box, sets `middle` to `begin + (end - begin) / 2`, and uses `std::nth_element` to put the primitives with the smaller centroids first. The rule sets the position of the split by the count and nothing else, so it ignores how large the boxes of the two children turn out to be.

That matters because the box is what lets a search pass over a node. A child whose box covers a lot of empty space gives a weak lower bound, and a query inside that empty space gets no bound from the box at all. The distance is still right, but primitives are measured for nothing. The benchmark uses this tree for side-by-side comparison, so needless work here makes the other side look better than it should.

A small case shows it. Take eight segments of length 1 along x, three starting at x = 0, 1 and 2 and five starting at x = 100 to 104. The median puts four in each child, so the first child holds the three near the origin and also the segment from 100 to 101. Its box runs from x = 0 to 101, and the second one runs from 101 to 105.

Now query the point (60, 0, 0) with a squared bound of 900. The nearest segment begins at x = 100, so its squared distance is 1600 and the answer is infinity. The first child's box contains the point, its box bound is 0, and its four segments are all measured before the search gives up. Splitting in the gap gives boxes from 0 to 3 and from 100 to 105, with squared distances of 3249 and 1600. Both exceed 900, so no segment is measured.

There is a second weakness in the choice of axis. The longest axis of the box need not be one along which the centroids differ. Eight primitives that each run from x = 0 to 10, stacked at y = 0 to 7, have a box that is longest in x, yet their centroids are all equal there. `std::nth_element` then divides them in no useful order, and the two boxes can overlap over most of the stack. Taking the longest axis of the box around the centroids picks y instead.

For the position I want a cost: the number of primitives in each child times the size of its box, added over both children. Trying every position would need a full sort at each node, so I divide the range of centroids into 16 equal bins, collect a box and a count per bin, and compare the 15 boundaries between them. One sweep from the right and one from the left give all the costs. In the example the bins are 6.5 wide, the three segments near the origin fall into the first and the other five into the last. The cost is 3 * 3 + 5 * 5 = 34, against 4 * 101 + 4 * 4 = 420 for the median.

The usual size measure is surface area, but it suits this tree badly. The tree also holds the segments of 2-D iso-lines, whose boxes have no thickness, and an axis-aligned straight run has zero area however long it is. Every boundary would then cost the same. The sum of the three extents stays meaningful for a line, a flat patch and a solid box alike, so one measure serves both kinds of primitive. On an evenly covered straight run its lowest cost lies at the middle, so the ordinary case stays balanced.

The cost rule can be very uneven, and this is the main danger. The search keeps a local array of 64 entries, and its comment relies on the median split for the depth. If a surface let each split peel off one primitive, the depth could follow the primitive count and the array would overflow. So I allow the cost rule only at depths below 24 and go back to the median from there. A 32-bit count is halved down to a leaf of 4 in at most 30 levels, which bounds the depth at 54.

The stack size can then follow from that bound instead of being a separate number. Descending leaves at most one far child per level, plus the near child at the deepest level, so `kMaxDepth + 1` entries, which is 55, are enough. Deriving the array from the same constants means that nobody can raise the depth limit and forget the stack.

Some nodes have no usable bins. If all centroids coincide, the range is 0, and for extreme coordinates it can overflow to infinity. In both cases the cost rule declines by returning `begin`, and the median takes over, which always separates a node of more than four primitives into two non-empty parts. I divide by the range rather than multiply by its inverse, because the inverse of a tiny range overflows. A fraction that is not below 1 goes to the last bin, so the conversion to `int` is always defined.

When the range is valid, the smallest centroid falls in the first bin and the largest in the last. Every boundary therefore has primitives on both sides, and no cost is ever taken from an empty box. The partition afterwards uses the same bin function as the counting, so a primitive cannot be counted on one side and placed on the other. If the costs themselves overflow, no boundary is chosen and the median is used again.

The split decides only which primitives share a node. The node's box is still grown from all corners with the same minimum and maximum, now through a helper shared with the bins, and the slab is fitted as before. The search still passes over a node only by its lower bound, so the distances should not change. What does change is the order in which the tree stores its primitives, and with it the index of a primitive and possibly the winner among equal distances. Indices already refer to the tree's own order, so that is acceptable.

The build does more work per level than before: one pass over the centroids and one over the corners for the bins, followed by a partition. The benchmark's build time for this tree will probably rise, and search rows are no longer comparable with figures taken under the median split. The `reserve` in `build_surface_tree` assumes well-filled leaves, so uneven splits may make `tree.nodes` grow past it. That is harmless, since `build` addresses nodes by index and will hold no reference across the `emplace_back` calls.

The existing tests compare the search with a brute-force distance, including a bound met exactly and one just missed, and they should hold unchanged. Worth pinning down further are a surface of two distant pieces, a stack of long parallel primitives, and a set whose centroids all coincide, each against brute force. A set with centroids spaced geometrically, so that most of them share the first bin at every level, would exercise the depth limit and the return to the median.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 4;
+
+// Nodes above this depth are split where their children's boxes come out
+// small, however unequal the counts. From it on the median takes over, which
+// brings 2^32 primitives down to a leaf in 30 levels: so no node lies deeper
+// than kMaxDepth, and the search can keep its stack in a fixed array.
+constexpr int kCostDepth = 24;
+constexpr int kMaxDepth = kCostDepth + 30;
+
+// The intervals of the centroids' range between which a split is tried.
+constexpr int kBins = 16;
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A box is passed over only when it lies farther than the best distance by
@@ -48,6 +59,35 @@
   return std::max(sum, slab_gap * slab_gap);
 }
 
+// Grows the box lower..upper to hold the box low..high (a point when the two
+// are the same). Adding an empty box, +infinity..-infinity, changes nothing.
+inline void grow_box(double lower[3], double upper[3], const double low[3],
+                     const double high[3]) {
+  for (int d = 0; d < 3; ++d) {
+    lower[d] = std::min(lower[d], low[d]);
+    upper[d] = std::max(upper[d], high[d]);
+  }
+}
+
+// Some of a node's primitives: how many, and the box around them.
+struct Bin {
+  double lower[3] = {kInfinity, kInfinity, kInfinity};
+  double upper[3] = {-kInfinity, -kInfinity, -kInfinity};
+  std::uint32_t count = 0;
+
+  void add(const Bin& other) {
+    grow_box(lower, upper, other.lower, other.upper);
+    count += other.count;
+  }
+
+  // What a child with these primitives costs a search: their number times the
+  // size of the box, taken as the sum of its extents. The area would not do:
+  // it is 0 for a straight run of segments, however long. Not for an empty bin.
+  double cost() const {
+    return count * ((upper[0] - lower[0]) + (upper[1] - lower[1]) + (upper[2] - lower[2]));
+  }
+};
+
 struct Builder {
   SurfaceTree& tree;
   const std::vector<double>& corners;     // in input order
@@ -64,10 +104,7 @@
     for (std::uint32_t i = begin; i < end; ++i) {
       const double* c = &corners[static_cast<std::size_t>(order[i]) * 3 * k];
       for (int v = 0; v < k; ++v) {
-        for (int d = 0; d < 3; ++d) {
-          node.lower[d] = std::min(node.lower[d], c[3 * v + d]);
-          node.upper[d] = std::max(node.upper[d], c[3 * v + d]);
-        }
+        grow_box(node.lower, node.upper, c + 3 * v, c + 3 * v);
       }
       if (k == 3) {
         // Area-weighted normals, each turned to agree with the sum so far,
@@ -107,29 +144,103 @@
     node.slab_high += margin;
   }
 
-  // Splits at the median centroid along the box's longest axis.
-  void build(std::uint32_t node_index, std::uint32_t begin, std::uint32_t end) {
+  double centroid(std::uint32_t primitive, int axis) const {
+    return centroids[3 * static_cast<std::size_t>(primitive) + axis];
+  }
+
+  // Splits between two of the bins that divide the centroids' range low..high
+  // on the axis, where the children cost least together. Returns the start of
+  // the second part, or begin when the range cannot be divided.
+  std::uint32_t split_by_cost(std::uint32_t begin, std::uint32_t end, int axis, double low,
+                              double high) {
+    const double range = high - low;
+    if (!(range > 0.0 && range < kInfinity)) return begin;
+    const auto bin_of = [&](std::uint32_t primitive) {
+      const double fraction = (centroid(primitive, axis) - low) / range;
+      return fraction < 1.0 ? static_cast<int>(fraction * kBins) : kBins - 1;
+    };
+
+    const int k = tree.corners_per_primitive;
+    Bin bins[kBins];
+    for (std::uint32_t i = begin; i < end; ++i) {
+      Bin& bin = bins[bin_of(order[i])];
+      const double* c = &corners[static_cast<std::size_t>(order[i]) * 3 * k];
+      for (int v = 0; v < k; ++v) grow_box(bin.lower, bin.upper, c + 3 * v, c + 3 * v);
+      ++bin.count;
+    }
+
+    // The first and the last bin hold the ends of the range, so that neither
+    // side of any boundary is empty.
+    double right_cost[kBins];
+    Bin right;
+    for (int b = kBins - 1; b > 0; --b) {
+      right.add(bins[b]);
+      right_cost[b] = right.cost();
+    }
+    Bin left;
+    int boundary = 0;
+    double least = kInfinity;
+    for (int b = 1; b < kBins; ++b) {
+      left.add(bins[b - 1]);
+      const double cost = left.cost() + right_cost[b];
+      if (cost < least) {
+        least = cost;
+        boundary = b;
+      }
+    }
+    if (boundary == 0) return begin;  // the costs overflowed
+    const auto middle =
+        std::partition(order.begin() + begin, order.begin() + end,
+                       [&](std::uint32_t primitive) { return bin_of(primitive) < boundary; });
+    return static_cast<std::uint32_t>(middle - order.begin());
+  }
+
+  // Splits into halves at the median centroid on the axis.
+  std::uint32_t split_at_median(std::uint32_t begin, std::uint32_t end, int axis) {
+    const std::uint32_t middle = begin + (end - begin) / 2;
+    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
+                     [&](std::uint32_t a, std::uint32_t b) {
+                       return centroid(a, axis) < centroid(b, axis);
+                     });
+    return middle;
+  }
+
+  // Orders the primitives so that the first child's come before the second's,
+  // and returns where the second's start; neither part is empty. The axis is
+  // the one along which the centroids, not the primitives, spread most: long
+  // primitives side by side cannot be told apart along their length.
+  std::uint32_t split(std::uint32_t begin, std::uint32_t end, int depth) {
+    double low[3] = {kInfinity, kInfinity, kInfinity};
+    double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    for (std::uint32_t i = begin; i < end; ++i) {
+      const double* c = &centroids[3 * static_cast<std::size_t>(order[i])];
+      grow_box(low, high, c, c);
+    }
+    const int axis = longest_axis(low, high);
+    if (depth < kCostDepth) {
+      const std::uint32_t middle = split_by_cost(begin, end, axis, low[axis], high[axis]);
+      if (middle != begin) return middle;
+    }
+    return split_at_median(begin, end, axis);
+  }
+
+  // Builds the node over the primitives from begin to end, and all below it.
+  // The root's depth is 0.
+  void build(std::uint32_t node_index, std::uint32_t begin, std::uint32_t end, int depth) {
     fit_box(tree.nodes[node_index], begin, end);
     if (end - begin <= kLeafSize) {
       tree.nodes[node_index].first = begin;
       tree.nodes[node_index].primitive_count = end - begin;
       return;
     }
-    const SurfaceTree::Node& node = tree.nodes[node_index];
-    const int axis = longest_axis(node.lower, node.upper);
-    const std::uint32_t middle = begin + (end - begin) / 2;
-    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                     [&](std::uint32_t a, std::uint32_t b) {
-                       return centroids[3 * static_cast<std::size_t>(a) + axis] <
-                              centroids[3 * static_cast<std::size_t>(b) + axis];
-                     });
+    const std::uint32_t middle = split(begin, end, depth);
     const auto first_child = static_cast<std::uint32_t>(tree.nodes.size());
     tree.nodes.emplace_back();
     tree.nodes.emplace_back();
     tree.nodes[node_index].first = first_child;
     tree.nodes[node_index].primitive_count = 0;
-    build(first_child, begin, middle);
-    build(first_child + 1, middle, end);
+    build(first_child, begin, middle, depth + 1);
+    build(first_child + 1, middle, end, depth + 1);
   }
 };
 
@@ -167,7 +278,7 @@
   std::iota(builder.order.begin(), builder.order.end(), 0u);
   tree.nodes.reserve(2 * (primitive_count / kLeafSize + 1));
   tree.nodes.emplace_back();
-  builder.build(0, 0, static_cast<std::uint32_t>(primitive_count));
+  builder.build(0, 0, static_cast<std::uint32_t>(primitive_count), 0);
 
   // Store the primitives in leaf order, so that a leaf reads one run.
   tree.corners.resize(corners.size());
@@ -205,7 +316,8 @@
     std::uint32_t node;
     double squared_distance;
   };
-  Entry stack[64];  // the median split keeps the depth near log2 of the size
+  // At most the far child of every level and the near child of the deepest.
+  Entry stack[kMaxDepth + 1];
   int top = 0;
   const double root_distance = squared_distance_to_node(point, tree.nodes[0]);
   if (root_distance <= best * kPruneSlack) stack[top++] = {0, root_distance};
